The plan list says little about nutrients. A meal row shows only its calorie total, and carbohydrates, fat, protein and iron belong to the columns the list treats as hidden, so nobody can see how a meal or an item is composed while planning.

Hovering over an item should show its quantity with unit, calories and those four nutrients. Hovering over a meal should show the meal's sum of each nutrient, calories included, and its share of the whole plan when the plan has any. Hovering over an abbreviated column heading should give its full name. Displayed texts must stay as they are.

`ModeloPlano::data` answers very few roles today. For a meal row it handles `Qt::DisplayRole` in the Item and Refeicao columns and `Qt::FontRole` in every column, and then returns an empty `QVariant`. For a line it handles the display text and the alignment of the numeric columns. Nothing answers `Qt::ToolTipRole`, so a view that asks for a tooltip gets nothing to show.

The need comes from what the display leaves out. The class declares `oculta`, which is true for every column from Carboidratos onwards, so the list treats carbohydrates, fat, protein and iron as hidden. The model holds these values for each line, but a user looking at the list probably cannot see them. For a meal the gap is wider, because its row carries only the calorie total and no sum of the other nutrients is offered.

The tooltip is the right channel because it adds information without touching what is already on screen. Filling the blank cells of a meal row with sums would be the obvious alternative, but most of those columns are the hidden ones, so the sums would rarely be seen. It would also change what `Qt::DisplayRole` returns for cells that are blank today, and the display has to stay as it is.

Qt's item views request `Qt::ToolTipRole` from the model by themselves when the mouse rests on a cell, and `QHeaderView` does the same through `headerData`. The panel should therefore need no change, unless it handles tooltip events itself, which still has to be checked. The class declaration does not change either: the new code consists of free functions in unnamed namespaces, and they reach the model through its public methods.

For a line, the tooltip starts with the item text as a bold title and continues with a small table. The first row gives the quantity, with the unit in the cell after the number. The next five rows give calories, carbohydrates, fat, protein and iron through `ModeloPlano::valor`. All numbers go through `Formatos::doisDecimais`, which the numeric cells use as well, so a value reads the same in the tooltip and in its column.

For a meal, I sum the same five columns over the children of the meal row. `dicaRefeicao` builds the parent index with column 0, because a tree model's children hang off the first column and the mouse may be over any cell of the row. If it used the hovered index as the parent, the result would depend on the column under the mouse. Starting from the row number avoids that, and the tooltip is identical across the whole row.

Each sum of a meal also carries its share of the plan, computed from `total` for that column. The sum alone says how much protein a meal has, while the share says whether the meal carries most of it. The share is written only when the plan's total is greater than zero. A plan whose items have no iron would otherwise produce a division of zero by zero, and the tooltip would print a meaningless percentage.

Take a plan with two lines under "01 - CAFÉ DA MANHÃ" of 150 and 1000.5 calories, one line under "05 - JANTAR" of 65, and every other nutrient at 0. At present, `data` with `Qt::ToolTipRole` on either meal row returns an invalid `QVariant`. With the new branch, the breakfast tooltip shows Calorias as 1.150,50 with "94,65% do plano", since 1150.5 divided by 1215.5 is about 0.9465. The dinner tooltip shows 65,00 with "5,35% do plano". In both, Ferro shows 0,00 and no share.

The calorie figure in a meal's tooltip should also agree with the total in the row's text. The sum starts from 0 and adds the children in row order, so I expect the same double that the group total holds, provided that total is accumulated in the same order. Even if a last bit differed, two decimals would hide it in practice. I accept this small repetition because the stored group has a field for calories only, and extending it would mean changing the class declaration.

The tooltips are rich text, and that calls for some care. Plain text with line breaks would be simpler, but Qt guesses from the content whether a tooltip is rich text, so an item name that contains a tag could flip the guess. Starting with a `<b>` element makes the format certain, and the table aligns the numbers to the right. The title and the remark cell are passed through `toHtmlEscaped`, so an item called "Leite <1% gordura>" is displayed literally and not swallowed as a tag.

That same name also contains a percent sign, and the shares contain one too. I therefore fill the templates with the `arg` overload that takes several strings at once. It replaces all markers in one pass, so a "%2" typed inside an item name is never mistaken for a placeholder. Chained calls to `arg` would not give that guarantee.

The headings need their full names, and the tooltip rows need the same names. Today the abbreviations live in a static array inside `headerData`, and a second array elsewhere could drift out of step with it. I move them to one table that pairs each caption with its full name, in the order of `Coluna`. `headerData` then returns the caption for `Qt::DisplayRole` and the name for `Qt::ToolTipRole`. For the Calorias column the display stays "Cal." and the tooltip, empty until now, becomes "Calorias".

Performance is not a concern. A tooltip is requested once per hover, and a meal's tooltip walks its own children and the whole plan once for each of the five columns. A meal plan has few lines, so storing these sums in advance would bring nothing noticeable. Computing them on request also means that they cannot go stale after `definirLinhas` replaces the lines.

A test should pin down the calorie sum and share of a meal in a plan with at least two meals, and that a nutrient absent from the whole plan shows no percentage. It should compare the meal's tooltip at column 0 with the one at another column, because that is where a wrong parent index would show. It should also check that a line's tooltip contains the quantity with its unit, that an item name with angle brackets comes out escaped, and that `headerData` still returns the old captions for the display role.

@@ -3,6 +3,8 @@
  * index's internal id tells the levels apart: 0 for a meal row, and the meal index plus one for a
  * line, so parent and linha recover the meal from the id alone. definirLinhas rebuilds the groups
  * and their energy sums inside a model reset; the other methods only read linhas_ and refeicoes_.
+ * Tooltips carry the nutrients of a line or of a whole meal, since the list keeps most of those
+ * columns hidden (see oculta).
  */
 #include "ModeloPlano.h"
 
@@ -12,6 +14,34 @@
 #include <QMap>
 
 namespace plano {
+
+namespace {
+
+// How a column is called: the short caption of the header and the full name used in tooltips.
+struct Titulo {
+    const char *legenda;
+    const char *nome;
+};
+
+// In the order of ModeloPlano::Coluna.
+const Titulo titulos[ModeloPlano::NColunas] = {
+    {"Item", "Item"},
+    {"Quant.", "Quantidade"},
+    {"Unidade", "Unidade"},
+    {"Cal.", "Calorias"},
+    {"Carb.", "Carboidratos"},
+    {"Gord.", "Gorduras"},
+    {"Prot.", "Proteínas"},
+    {"Ferro", "Ferro"},
+    {"REFEIÇÃO", "Refeição"},
+};
+
+QString nomeColuna(ModeloPlano::Coluna c)
+{
+    return QString::fromUtf8(titulos[c].nome);
+}
+
+}  // namespace
 
 void ModeloPlano::definirLinhas(QVector<Linha> linhas)
 {
@@ -105,6 +135,57 @@
 
 int ModeloPlano::columnCount(const QModelIndex &) const { return NColunas; }
 
+namespace {
+
+// The columns that a tooltip breaks down, in the order it shows them.
+const ModeloPlano::Coluna nutrientes[] = {ModeloPlano::Calorias, ModeloPlano::Carboidratos,
+                                          ModeloPlano::Gorduras, ModeloPlano::Proteinas,
+                                          ModeloPlano::Ferro};
+
+// One table row of a tooltip: the column's name, its value and a remark, which may be empty.
+QString linhaDica(ModeloPlano::Coluna c, double valor, const QString &complemento)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+        .arg(nomeColuna(c), Formatos::doisDecimais(valor), complemento.toHtmlEscaped());
+}
+
+// The leading tag makes Qt take the text as rich text, so the typed title has to be escaped.
+QString montarDica(const QString &titulo, const QString &linhas)
+{
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(titulo.toHtmlEscaped(), linhas);
+}
+
+QString dicaLinha(const Linha &l)
+{
+    QString linhas = linhaDica(ModeloPlano::Quantidade, l.quantidade, l.unidade);
+    for (const ModeloPlano::Coluna c : nutrientes)
+        linhas += linhaDica(c, ModeloPlano::valor(l, c), QString());
+    return montarDica(l.item, linhas);
+}
+
+// The meal's sum of each nutrient and the part of the plan's total that it makes up.
+QString dicaRefeicao(const ModeloPlano &modelo, int refeicao)
+{
+    // Children hang off column 0, whichever column the tooltip is asked for.
+    const QModelIndex pai = modelo.index(refeicao, 0);
+    const int quantas = modelo.rowCount(pai);
+    QString linhas;
+    for (const ModeloPlano::Coluna c : nutrientes) {
+        double soma = 0;
+        for (int i = 0; i < quantas; ++i)
+            soma += ModeloPlano::valor(*modelo.linha(modelo.index(i, 0, pai)), c);
+        // A nutrient that the plan does not have at all has no share to show.
+        const double total = modelo.total(c);
+        QString parte;
+        if (total > 0)
+            parte = Formatos::doisDecimais(100 * soma / total) + QStringLiteral("% do plano");
+        linhas += linhaDica(c, soma, parte);
+    }
+    return montarDica(modelo.refeicao(refeicao), linhas);
+}
+
+}  // namespace
+
 QVariant ModeloPlano::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -116,6 +197,9 @@
         // under Refeicao; the other columns are blank, and every column is bold.
         if (role == Qt::DisplayRole && (c == Item || c == Refeicao))
             return c == Item ? g.texto.toUpper() + QStringLiteral("      ") + totalRefeicao(index.row()) : g.texto;
+        // The tooltip is about the whole meal, so it is the same in every column.
+        if (role == Qt::ToolTipRole)
+            return dicaRefeicao(*this, index.row());
         if (role == Qt::FontRole) {
             QFont f;
             f.setBold(true);
@@ -124,6 +208,8 @@
         return {};
     }
     const Linha &l = *linha(index);
+    if (role == Qt::ToolTipRole)
+        return dicaLinha(l);
     if (role == Qt::DisplayRole) {
         switch (c) {
         case Item: return l.item;
@@ -140,11 +226,14 @@
 
 QVariant ModeloPlano::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const char *legendas[NColunas] = {"Item", "Quant.", "Unidade", "Cal.", "Carb.",
-                                             "Gord.", "Prot.", "Ferro", "REFEIÇÃO"};
-    return QString::fromUtf8(legendas[section]);
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf8(titulos[section].legenda);
+    // Most captions are abbreviated; the tooltip spells the name out.
+    if (role == Qt::ToolTipRole)
+        return nomeColuna(Coluna(section));
+    return {};
 }
 
 Qt::ItemFlags ModeloPlano::flags(const QModelIndex &index) const
